Once the ping history is full, UpdatePingStats drops any sample far above the average as a spike. If the connection becomes permanently slower, every later sample looks like a spike. The average ping and the delay estimate then stay at the old, too-low level until the statistics are reset, and a game can start with a delay the connection no longer meets. Eight such samples in a row should count as the connection's new level, and the average and the delay estimate should follow it at once. Shorter bursts must still be left out as they are today.

UpdatePingStats takes one completed ping and decides what it does to three things: the history, the average and the delay estimate. It averages the history as it stands before the new sample arrives. From that average it derives a threshold: the average times k_SpikeFactor, plus k_SpikeMargin. When the history holds PING_HISTORY samples and the new one is above the threshold, the function returns before it touches the history or raises the estimate.

For a lone hiccup this is right. The trouble is that the threshold depends only on samples that were accepted. If the round trip rises for good to something above the threshold, each new sample is rejected, so the average cannot move, so the threshold cannot move, so the next sample is rejected as well. The filter has no way out of that state by itself. Only ResetNetworkState, or pings that come back down, end it.

Take a full history of 100 samples of 50 ms with a step length of 20 ms. The average is (5000 + 50) / 100, which is 50, and the threshold is just under 90. A 50 ms sample asks for two steps, so the estimate stands at 40. Now every ping takes 200 ms. Under the present lines the first 200 returns early, and so does the thousandth. g_LastPing says 200 while g_AveragePing stays at 50 and g_DelayEstimate at 40, although half of the new round trip is 100 ms.

This matters because the delay estimate is what a start message carries when it is given no lag, and the average is what the ping action shows to the player. Both are wrong in the direction that hurts, since a delay that is too short makes machines wait for each other.

What separates a spike from a new level is persistence. I therefore remember the rejected samples of the current row, and any accepted sample ends that row. When the row reaches eight, I stop treating its samples as spikes. Eight is a judgement: it is long enough that a short stall does not trigger it, and small against a history of 100.

The next question is what to do with those eight samples. Pushing them into the existing history looks natural, but it does not solve the problem. With 92 samples of 50 and eight of 200 the average is only 62, which puts the threshold just under 107, so the ninth 200 is again a spike. The history would need many such rounds to catch up. The old samples describe a connection that no longer exists, so I start the history over with just the row, newest first, and leave the other slots at -1.

Raising k_SpikeFactor or k_SpikeMargin is the other obvious lever. It only moves the point where the filter locks up, and it lets real spikes into the estimate in the meantime. I leave both values alone.

With the history restarted, the average is recomputed at once instead of on the next ping, so that the figures are consistent as soon as the call returns. In the example the first seven 200s are left out exactly as now. The eighth gives an average of (1600 + 4) / 8, which is 200, and the estimate rises to five steps, 100 ms. The ninth sample meets a history of eight entries and a threshold just under 300, so it takes the ordinary path.

The row itself can contain a freak value. Suppose it is seven samples of 200 and one of 2000. The new average is 425 and the threshold just under 615. I raise the estimate only for row samples within that new threshold, so the 2000 does not count and the estimate still becomes 100. The 2000 does enter the history, which matches how a history that is not yet full already treats an outlier: it is stored, but it does not raise the estimate.

An interrupted row must not add up over time. After seven samples of 200, one of 60 is below the threshold, is stored normally and sets the row back to zero. A following 200 is then the first of a new row. A failed ping returns before any of this and leaves the row as it is, because it says nothing about the round trip time. ResetNetworkState has to clear the row too, otherwise spikes from before a reset could combine with those after it.

The cost is that a stall of eight or more pings is now taken for a new level. When the round trip falls back, the lower samples are under the threshold and are accepted, so the average comes down as they arrive. The estimate comes down more slowly, through the existing one-step lowering. I accept that, because a delay that is too long for a while is milder than one that stays too short.

The averaging and the step calculation are now needed in two places, so I move them into small helpers in the unnamed namespace. HistoryAverage covers both the whole average and the average of samples above the previous one, with the same rounding, (count + 1) / 2 added before the division. The lowering rule keeps its condition and its arithmetic. RaiseDelayEstimate holds the same step formula, with its minimum of one step. No result for an accepted sample or for a short burst should change.

The row lives in file-local state, so the header and the callers stay untouched. UpdatePingStats already writes the history and the estimate without any guard of its own, and the row is written from the same two functions, so it needs nothing more than they do. The comment on the spike constants and the one at the top need to mention the new rule.

A test should fill the history with 50s, send seven 200s and check that the average, the estimate and the history are unchanged, then send the eighth and check 200, 100 and eight entries followed by -1. Other cases worth pinning are the row broken by a normal sample, the row cleared by ResetNetworkState, and the row with one 2000 in it. Existing checks that send a single spike after a reset should still hold, since one spike is still left out.

@@ -2,6 +2,9 @@
 // every receiver processed it, so a sample is one round trip through the
 // other players' handlers. The delay estimate only ever moves on the grid of
 // the game's step length: a start message carries it as whole frames.
+// A time far above the average of a full history is left out as a spike. A
+// row of them is the connection's new level: the history then starts over
+// from that row, or the average could never follow a lasting rise.
 #include "NetPingChat.h"
 
 #include <cstdio>
@@ -30,10 +33,19 @@
 
 namespace {
 
-// A sample this far above the average of a full history is a spike, left out.
+// A sample this far above the average of a full history is a spike, left out
+// unless it completes a row of them.
 // The factor is the single-precision 1.4, compared in double precision.
 const double k_SpikeFactor = static_cast<double>(1.4f);
 const double k_SpikeMargin = 20.0;
+// This many spikes with no accepted sample between them are a new level.
+const int SPIKE_ROW = 8;
+
+// The spikes of the current row, oldest first. An accepted sample ends the
+// row; a failed ping does not.
+int g_SpikeRow[SPIKE_ROW];
+int g_SpikeRowCount = 0;
+
 const int TIME_PREFIX_SIZE = 12;  // "[hh:mm:ss] " and its NUL
 
 // The chat sound when the window is inactive: a file, played without holding
@@ -41,6 +53,47 @@
 const char* const k_InactiveChatSound = "Sound\\MenuIn.wav";
 
 char* ChatText(int record) { return g_ChatRecords[record] + 2; }
+
+// The rounded average of the history's samples above floor (-1: of all), 0
+// without any; their number goes into count.
+int HistoryAverage(int floor, int* count) {
+  int n = 0, sum = 0;
+  for (int i = 0; i < PING_HISTORY && g_PingHistory[i] >= 0; ++i) {
+    if (g_PingHistory[i] <= floor) continue;
+    ++n;
+    sum += g_PingHistory[i];
+  }
+  *count = n;
+  return n > 0 ? (sum + (n + 1) / 2) / n : 0;
+}
+
+// The longest time that is no spike beside average.
+double SpikeThreshold(int average) { return average * k_SpikeFactor + k_SpikeMargin; }
+
+// Raises the delay estimate to the whole steps that half of ping needs, at
+// least one; never lowers it.
+void RaiseDelayEstimate(int ping, float step) {
+  int steps = static_cast<int>((step + ping * 0.5f - 2.0f) / step);
+  if (steps < 1) steps = 1;
+  const int estimate = static_cast<int>(step * steps + 0.5f);
+  if (g_DelayEstimate < estimate) g_DelayEstimate = estimate;
+}
+
+// Takes the full row of spikes as the connection's new level: it becomes the
+// whole history, and the average and the delay estimate follow at once.
+void RestartHistoryFromSpikes(float step) {
+  g_PingHistory = EmptyPingHistory();
+  for (int i = 0; i < SPIKE_ROW; ++i) g_PingHistory[SPIKE_ROW - 1 - i] = g_SpikeRow[i];
+  g_SpikeRowCount = 0;
+
+  int count = 0;
+  g_AveragePing = HistoryAverage(-1, &count);
+  // A sample far above even the new average does not set the delay.
+  const double threshold = SpikeThreshold(g_AveragePing);
+  for (const int ping : g_SpikeRow) {
+    if (ping <= threshold) RaiseDelayEstimate(ping, step);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +102,7 @@
   g_AveragePing = 0;
   g_LastPing = 0;
   for (int& slot : g_PingHistory) slot = -1;
+  g_SpikeRowCount = 0;
   g_LostPacketBase = -1;
   g_SentPacketBase = 0;
 }
@@ -102,22 +156,14 @@
   g_LastPing = static_cast<int>(sendTime);
   const int previous = g_AveragePing;
 
-  int n = 0, sum = 0, k = 0, sumAbove = 0;
-  for (int i = 0; i < PING_HISTORY && g_PingHistory[i] >= 0; ++i) {
-    ++n;
-    sum += g_PingHistory[i];
-    if (g_PingHistory[i] > previous) {
-      ++k;
-      sumAbove += g_PingHistory[i];
-    }
-  }
-  g_AveragePing = n > 0 ? (sum + (n + 1) / 2) / n : 0;
-  const int average = g_AveragePing;
+  int n = 0, k = 0;
+  const int average = HistoryAverage(-1, &n);
+  const int high = HistoryAverage(previous, &k);
+  g_AveragePing = average;
 
   // A high average well above the whole one that the delay no longer needs:
   // one step less.
   if (k > 0) {
-    const int high = (sumAbove + (k + 1) / 2) / k;
     if (average < high && ((high - average) * 2 + average) * 0.5 <= g_DelayEstimate &&
         high * 0.5 < g_DelayEstimate - step) {
       const int steps = static_cast<int>(g_DelayEstimate / step + 0.5f);
@@ -125,14 +171,16 @@
     }
   }
 
-  const double threshold = average * k_SpikeFactor + k_SpikeMargin;
-  if (n == PING_HISTORY && threshold < g_LastPing) return;
-  if (threshold >= g_LastPing) {
-    int steps = static_cast<int>((step + g_LastPing * 0.5f - 2.0f) / step);
-    if (steps < 1) steps = 1;
-    const int estimate = static_cast<int>(step * steps + 0.5f);
-    if (g_DelayEstimate < estimate) g_DelayEstimate = estimate;
-  }
+  const bool spike = g_LastPing > SpikeThreshold(average);
+  if (n == PING_HISTORY && spike) {
+    // Left out, but remembered: a full row of spikes replaces the history.
+    g_SpikeRow[g_SpikeRowCount++] = g_LastPing;
+    if (g_SpikeRowCount == SPIKE_ROW) RestartHistoryFromSpikes(step);
+    return;
+  }
+  g_SpikeRowCount = 0;
+  // While the history fills, a spike is kept in it but does not set the delay.
+  if (!spike) RaiseDelayEstimate(g_LastPing, step);
   std::memmove(g_PingHistory.data() + 1, g_PingHistory.data(), (PING_HISTORY - 1) * sizeof g_PingHistory[0]);
   g_PingHistory[0] = g_LastPing;
 }
